compress_to_bytes currently holds the compressed stream twice. It first gets a complete vector of 16-bit units, then copies them into a second vector of the same payload size, although its callers want only the bytes. For a large SVG, that is an extra buffer and an extra pass for nothing. The compressor should be able to produce its output directly in byte form, high byte first, without storing the units in between. Both public functions must keep their signatures and return exactly the same contents as today, including the padding at the end of the stream.

compress_to_bytes converts the text to UTF-16, calls compress, and receives a finished std::vector<std::uint16_t>. It then reserves twice as many bytes and loops over the units, pushing the high byte and then the low byte of each. The units serve no other purpose there and are dropped on return. If the stream is 100,000 units long, the function holds 200,000 bytes of units and 200,000 bytes of result at the same moment, with the same payload in both.

The cause is that BitWriter knows only one output form. Both of its push_back calls append a std::uint16_t to units_, and finish returns that vector, so anyone who wants bytes has to split the units afterwards. The function that pays for this is the one the program uses for rendering: render_vector.cpp returns compress_to_bytes(svg) when compression is requested. SVG text can be long, so this is the place where the second buffer matters most.

I want the output form to be a choice made when the writer is instantiated. BitWriter becomes a template on the element type of its output vector, and two small append_unit overloads handle a completed unit: the one for std::uint16_t elements stores it whole, and the one for std::uint8_t elements stores the high byte and then the low byte. The coder body moves into an internal template, compress_as, which passes its element type on to BitWriter. compress and compress_to_bytes then become one-line calls with different element types. Their signatures stay as they are, so the header needs no change.

A runtime flag suits this less well, because the two forms return different vector types, and a flag would still need two vectors or a conversion at the end. Reinterpreting the memory of the unit vector as bytes would give high byte first only on a big-endian machine, and it would still need a copy to get a std::vector<std::uint8_t>. I also do not want BitWriter to complete a byte every eight bits. The comment in finish says that padding runs to the end of the current 16-bit unit, and byte-sized completion could end the stream after an odd number of bytes. Keeping the test for position_ == 15 and splitting only a completed unit avoids that question.

The empty input shows that the result stays the same. Only the end marker is written, as the value 2 with num_bits equal to 2, lowest bit first, which gives the bits 0 and 1. finish then shifts in fourteen zero bits and completes the unit 0x4000. Today that unit goes into units_, and the loop in compress_to_bytes turns it into 0x40 and 0x00. With the new lines, append_unit pushes 0x40 and 0x00 straight into the byte vector, while compress still returns the single unit 0x4000.

The other edge is a stream whose last write exactly completes a unit. In that case position_ is 0 when finish starts, and finish adds a whole unit of zeros. If the only write were sixteen one bits, the units would be 0xFFFF and 0x0000, and today's loop would make FF FF 00 00 of them. The byte form gives the same four bytes, because finish appends its last unit through the same append_unit overload as write does.

One small difference remains in the returned vector. Today its storage is reserved for the exact byte count, whereas a vector that grows as the codes arrive may end with spare capacity. Its size and contents are the same, and the separate unit vector with its own spare capacity is gone, so I accept that. The comment at the top of the source says that compress_to_bytes does the splitting, which would become false, so it has to describe the new division of work.

A test should pin down that the two public functions agree: for the same text, the bytes must equal the units of compress(utf8_to_utf16(text)), each split high byte first. It should cover the empty input with its expected 0x40 and 0x00, some ASCII text, and characters above U+FFFF. The existing round trips through decompress probably catch a swapped byte order already, but a direct comparison would point at the cause more clearly.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text into UTF-16 units and compresses them with an LZ-String dictionary coder whose
  * code width grows with the dictionary. BitWriter packs the variable-width codes into 16-bit
- * units; compress feeds it literals, phrase codes and the end marker, and compress_to_bytes splits
- * each unit into two bytes, high byte first.
+ * units and stores each one whole or as two bytes, high byte first; compress_as feeds it literals,
+ * phrase codes and the end marker. compress asks for whole units, compress_to_bytes for bytes.
  */
 #include "core/lz_string.hpp"
 
@@ -32,6 +32,17 @@
 
 namespace {
 
+// Appends one completed 16-bit unit to the output: whole, or as two bytes, high byte first.
+void append_unit(std::vector<std::uint16_t>& out, std::uint16_t unit) { out.push_back(unit); }
+
+void append_unit(std::vector<std::uint8_t>& out, std::uint16_t unit) {
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+}
+
+// `Element` selects the form of the output: std::uint16_t for whole units, std::uint8_t for
+// bytes. The bits are packed into 16-bit units either way.
+template <class Element>
 class BitWriter {
 public:
     // Writes the low `count` bits of `value`, lowest bit first, into 16-bit units that
@@ -43,7 +54,7 @@
             // position_ counts the bits already in val_; the sixteenth bit completes the unit, so
             // the first bit written lands in its highest bit.
             if (position_ == 15) {
-                units_.push_back(static_cast<std::uint16_t>(val_));
+                append_unit(out_, static_cast<std::uint16_t>(val_));
                 position_ = 0;
                 val_ = 0;
             } else {
@@ -52,29 +63,29 @@
         }
     }
 
-    std::vector<std::uint16_t> finish() && {
+    std::vector<Element> finish() && {
         // Pads with zero bits to the end of the current unit; when the last write just completed a
         // unit, a whole unit of zeros is added.
         while (true) {
             val_ <<= 1;
             if (position_ == 15) {
-                units_.push_back(static_cast<std::uint16_t>(val_));
+                append_unit(out_, static_cast<std::uint16_t>(val_));
                 break;
             }
             ++position_;
         }
-        return std::move(units_);
+        return std::move(out_);
     }
 
 private:
-    std::vector<std::uint16_t> units_;
+    std::vector<Element> out_;
     std::uint32_t val_ = 0;
     int position_ = 0;
 };
 
-}  // namespace
-
-std::vector<std::uint16_t> compress(std::u16string_view input) {
+// The compressed form of `input`, in the output form that BitWriter<Element> stores.
+template <class Element>
+std::vector<Element> compress_as(std::u16string_view input) {
     // The dictionary is a trie: a phrase is its code, and phrase + unit is looked up by
     // (phrase code, unit). Codes 0, 1 and 2 are the 8-bit literal, 16-bit literal and
     // end-of-stream markers.
@@ -84,7 +95,7 @@
     // Units added to the dictionary whose literal has not been written yet.
     std::unordered_map<char16_t, bool> literal_pending;
 
-    BitWriter out;
+    BitWriter<Element> out;
     std::uint64_t enlarge_in = 2;
     std::uint32_t dict_size = 3;
     int num_bits = 2;
@@ -153,15 +164,14 @@
     return std::move(out).finish();
 }
 
+}  // namespace
+
+std::vector<std::uint16_t> compress(std::u16string_view input) {
+    return compress_as<std::uint16_t>(input);
+}
+
 std::vector<std::uint8_t> compress_to_bytes(std::string_view utf8_text) {
-    auto units = compress(utf8_to_utf16(utf8_text));
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(units.size() * 2);
-    for (std::uint16_t u : units) {
-        bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    }
-    return bytes;
+    return compress_as<std::uint8_t>(utf8_to_utf16(utf8_text));
 }
 
 }  // namespace kelvo::lz_string
